The tests for failed, refused and interrupted runs check that the old output and the old picture still hold their former bytes. A program that emptied such a file and then put the bytes back would pass, although an interruption in between would lose the user's data. The tests should tell a file that was left alone from one that was rewritten or swapped. They should also cover a failing output, a failing input when a picture is asked for, and failures where no old files exist. Finally, someone still reading the old files during a replacing run should get them whole.

The promise under test is that the output is replaced only by a whole new file. For a run that fails, this means the old output and the old picture stay exactly as they were. The present tests prepare such a file with `write_file(out, "old output")` and later compare `read_file(out)` with the same string. That proves which bytes are there at the end, but not that the file was left alone in the meantime.

The difference matters. Suppose the program emptied `out.geom`, failed, and wrote the ten bytes of "old output" back. `read_file(out)` returns "old output" and the check passes. Yet a kill or a full disk between the two steps would lose the user's file, which is precisely what these tests exist to rule out. The same holds for a program that puts a copy of the old file under the old name.

What distinguishes an untouched file is its metadata. Device and inode say whether it is still the same file, the mode says whether its permission bits survived, and the modification time says whether anybody wrote to it. I compare all of these as well as the bytes, using `stat`. I leave out the change time, because one test makes a hard link to the old output after preparing it, and a new link alters the change time legitimately.

The modification time has a weakness of its own. File systems often stamp files with a coarse clock, so a rewrite shortly after the first write could carry the same time. I therefore date each prepared file one hour back before taking its `stat`. In the example above, the rewritten file then gets the current time, which is about an hour later than the recorded one, and the check fails as it should. A program that also restored the time would still get by on that point, but nobody writes that by accident.

I put this into the `Outcomes` fixture rather than into a free function that every test has to call at its end. `keep()` writes the file and remembers its state, and `TearDown()` checks whatever has been remembered. A test then only changes how it prepares its files, and the check cannot be forgotten. `Interrupted` derives from `Outcomes`, so its signal cases, SIGKILL among them, get the same check. The folder is a member of the fixture, so it still exists when `TearDown()` runs.

The existing content comparisons stay where they are. They are not redundant: in a loop over cases they name the script or the input that went wrong, whereas the check at the end of the test only knows the path. `expect_kept()` compares the bytes too, so it makes sense on its own.

One test goes on to replace the file after its failure. In `AnErrorLeavesThePreviousOutputAsItWas`, the mistyped angle `3O` must leave the output alone, and the next run must replace it. A check at the end would fail there for the wrong reason. So `expect_kept()` can also be called in the middle of a test, and it forgets the files once it has checked them. That test also wants mode 0640, which is why `keep()` takes a mode. Setting the mode before the `stat` means that the typo run is now held to the permission bits as well.

The failed-read test writes its old output afresh for each input. If I called `keep()` inside that loop, each call would rewrite a file that is already remembered, and the earlier record would rightly complain. I prepare the file once before the loop instead. This is also stricter, since one and the same file has to outlive the whole series of failures.

In the mounted-output test I keep the file named `other` too. Within the mount namespace the name `out.geom` leads to it, so a write that slipped through would land there. In the test of pictures that name the input or the output, the input is at risk as the picture, so I keep both files there. The symbolic and hard links made afterwards change neither the inode, the mode, the modification time nor the bytes.

The test of failures with both old files speaks of a failure of the output, but its visible cases do not begin with one. The first is a mistyped angle, `9O`, which stops the run before any work. I add a run whose output is `/dev/full` while the picture is `turn.svg`. I expect status 1 and `frameturn-cli: /dev/full: I/O error 112.`, and the old picture must survive. I also add a run that reads from a directory while a picture is requested, where the message is `frameturn-cli: standard input: File access denied.`

Those same scripts are useful with no old files at all. After the loop I check and release the kept files, remove both, and run every script again. Each must end with status 1 and leave only `in.geom` in the folder. Otherwise a half-made output under its final name could go unnoticed, because so far there was always an old file in its place.

The successful run needs the opposite check. A replaced file should be a new one, and the plainest way to see this is a reader who already has the old one open. The script opens `out.geom` and `turn.svg` on descriptors 3 and 4, runs the conversion, and then reads both descriptors. For the sample it should print `0`, `old output` and `old picture`. A program that wrote into the old files would yield new bytes there instead, even though the final contents would look right.

I run that test with a second input, whose second geometry has `x` for an atom count. The run ends with status 3 but has one finished geometry, so the output and the picture are still replaced, and the script should print `3` followed by the same two old lines. The program gets descriptors 3 and 4 closed, so that only the script holds the old files. Its own messages go to `/dev/null`, since the count for a shortened input is not the point here.

I considered comparing inode numbers for the successful case as well, but the open reader covers that and shows what the user gains. The remaining risk is on the side of the environment: the checks rely on the temporary folder having stable inode numbers and settable modification times, which ordinary Linux file systems provide. No new header is needed, because `sys/stat.h`, `chrono` and `filesystem` are probably all included already for the existing `chmod`, deadline and permission checks.

@@ -36,7 +36,55 @@
 
 const std::string sample = read_file(TEST_DATA_DIR "/g2-sample.geom");
 
-class Outcomes : public cli_test::InFolder {};
+// What a failed run must leave alone has to stay the very file it was: its
+// old bytes would also be there if the run had emptied it and put them back.
+class Outcomes : public cli_test::InFolder {
+protected:
+    // Writes a file that the runs to come must not touch. The end of the test
+    // checks it, unless expect_kept() has done so before.
+    void keep(const std::string& path, const std::string& bytes, mode_t mode = 0644)
+    {
+        write_file(path, bytes);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        // Dated back, so that a later write shows however coarse the file
+        // system's clock is.
+        const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, hour_ago);
+        Kept file{path, bytes, {}};
+        ASSERT_EQ(::stat(path.c_str(), &file.status), 0) << path;
+        kept_.push_back(file);
+    }
+
+    // Checks the kept files and forgets them: a later run may replace them.
+    void expect_kept()
+    {
+        for (const Kept& file : kept_) {
+            struct stat now{};
+            if (::stat(file.path.c_str(), &now) != 0) {
+                ADD_FAILURE() << file.path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now.st_dev == file.status.st_dev && now.st_ino == file.status.st_ino)
+                << file.path << " is another file now";
+            EXPECT_TRUE(now.st_mtim.tv_sec == file.status.st_mtim.tv_sec
+                        && now.st_mtim.tv_nsec == file.status.st_mtim.tv_nsec)
+                << file.path << " was written to";
+            EXPECT_EQ(now.st_mode, file.status.st_mode) << file.path;
+            EXPECT_EQ(read_file(file.path), file.bytes) << file.path;
+        }
+        kept_.clear();
+    }
+
+    void TearDown() override { expect_kept(); }
+
+private:
+    struct Kept {
+        std::string path;
+        std::string bytes;
+        struct stat status;
+    };
+    std::vector<Kept> kept_;
+};
 
 // On a file system without locks the output is written all the same; only
 // the input is refused, by any name.
@@ -89,15 +137,16 @@
 TEST_F(Outcomes, AnErrorLeavesThePreviousOutputAsItWas)
 {
     write_file(in, sample);
-    write_file(out, "old output");
-    ::chmod(out.c_str(), 0640);
+    keep(out, "old output", 0640);
     Outcome typo = shell(cli + " --axis z --angle 3O " + in + " " + out);
     EXPECT_EQ(typo.status, 1);
     EXPECT_EQ(typo.out, "frameturn-cli: '3O' is not a valid floating point value.\n");
     EXPECT_EQ(read_file(out), "old output");
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.geom", "out.geom"}));
 
-    // A successful run replaces it, keeping its permission bits.
+    // The typo touched nothing. A successful run replaces the output, keeping
+    // its permission bits.
+    expect_kept();
     EXPECT_EQ(shell(cli + " --axis z --angle 30 " + in + " " + out).status, 0);
     EXPECT_EQ(read_file(out), converted(sample));
     EXPECT_EQ(std::filesystem::status(out).permissions(),
@@ -112,8 +161,8 @@
 TEST_P(Interrupted, LeavesThePreviousOutput)
 {
     const int signal = GetParam();
-    write_file(out, "old output");
-    write_file(folder / "turn.svg", "old picture");
+    keep(out, "old output");
+    keep(folder / "turn.svg", "old picture");
     int feed[2];
     ASSERT_EQ(::pipe(feed), 0);
     ::fcntl(feed[1], F_SETFD, FD_CLOEXEC);
@@ -163,7 +212,7 @@
 {
     // /dev/zero is one title without end. Writes fail past 128 MB as on a
     // full disk; the title is never held whole, and the run ends there.
-    write_file(out, "old output");
+    keep(out, "old output");
     constexpr rlim_t disk = 128 << 20;
     Child child({"--axis", "z", "--angle", "30", "/dev/zero", out}, log, -1, disk);
     Outcome o = child.wait();
@@ -309,8 +358,8 @@
         {"- <&-", "frameturn-cli: standard input: I/O error 6."},
         {"/proc/self/mem", "frameturn-cli: /proc/self/mem: I/O error 1117."},
     };
+    keep(out, "old output");
     for (const Case& c : cases) {
-        write_file(out, "old output");
         Outcome o = bash(folder.path(), "$CLI --axis z --angle 30 " + c.input + " out.geom");
         EXPECT_EQ(o.status, 1) << c.input;
         EXPECT_EQ(o.out, c.message + "\n") << c.input;
@@ -347,8 +396,8 @@
 // any reading, here of an input that never ends.
 TEST_F(Outcomes, AMountedOutputIsRefusedBeforeReading)
 {
-    write_file(folder / "other", "other");
-    write_file(out, "old output");
+    keep(folder / "other", "other");
+    keep(out, "old output");
     if (shell("unshare -m true").status != 0)
         GTEST_SKIP() << "no mount namespace here";
     Outcome o = bash(folder.path(), "unshare -m sh -c 'mount --bind other out.geom || exit 77; "
@@ -397,8 +446,8 @@
 // before anything is written, and the message names the picture.
 TEST_F(Outcomes, APictureNeverNamesTheInputOrTheOutput)
 {
-    write_file(in, sample);
-    write_file(out, "old output");
+    keep(in, sample);
+    keep(out, "old output");
     std::filesystem::create_symlink("in.geom", folder / "link");
     std::filesystem::create_hard_link(out, folder / "hard.geom");
     const std::vector<std::string> before = entries();
@@ -428,16 +477,46 @@
     EXPECT_EQ(entries(), before);
 }
 
-// A failure of the output or of the picture keeps both old files.
+// A run that replaces the old files writes into neither: whoever has them
+// open reads them to their old end, also when the input ended early.
+TEST_F(Outcomes, AReaderOfTheOldFilesReadsThemWhole)
+{
+    struct Case {
+        std::string input;
+        std::string status;
+    } cases[] = {
+        {sample, "0"},
+        {"A\r\n1\r\n8 1.5 0 0\r\nB\r\nx\r\n", "3"},
+    };
+    for (const Case& c : cases) {
+        write_file(in, c.input);
+        write_file(out, "old output\n");
+        write_file(folder / "turn.svg", "old picture\n");
+        const std::string expected = converted(c.input, "--axis z --angle 90");
+        Outcome o = bash(folder.path(), "exec 3< out.geom 4< turn.svg\n"
+                                        "$CLI --picture=turn.svg --axis z --angle 90 in.geom out.geom "
+                                        "3<&- 4<&- > /dev/null 2>&1; echo $?\n"
+                                        "cat <&3; cat <&4");
+        EXPECT_EQ(o.out, c.status + "\nold output\nold picture\n");
+        EXPECT_EQ(read_file(out), expected) << c.status;
+        EXPECT_NE(read_file(folder / "turn.svg").find("<svg"), std::string::npos) << c.status;
+    }
+}
+
+// A failure of the input, the output or the picture keeps both old files,
+// and makes neither where there was none.
 TEST_F(Outcomes, AFailureKeepsBothOldFiles)
 {
     write_file(in, sample);
-    write_file(out, "old output");
-    write_file(folder / "turn.svg", "old picture");
+    keep(out, "old output");
+    keep(folder / "turn.svg", "old picture");
     struct Case {
         std::string script;
         std::string message;
     } cases[] = {
+        {"$CLI --picture=turn.svg --axis z --angle 90 - out.geom < /tmp",
+         "frameturn-cli: standard input: File access denied.\n"},
+        {"$CLI --picture=turn.svg --axis z --angle 90 in.geom /dev/full", "frameturn-cli: /dev/full: I/O error 112.\n"},
         {"$CLI --picture=turn.svg --axis z --angle 9O in.geom out.geom",
          "frameturn-cli: '9O' is not a valid floating point value.\n"},
         {"$CLI --picture=/dev/full --axis z --angle 90 in.geom out.geom", "frameturn-cli: /dev/full: I/O error 112.\n"},
@@ -452,6 +531,15 @@
         EXPECT_EQ(read_file(folder / "turn.svg"), "old picture") << c.script;
         EXPECT_EQ(entries(), (std::vector<std::string>{"in.geom", "out.geom", "turn.svg"})) << c.script;
     }
+
+    // The same failures with no old files there.
+    expect_kept();
+    std::filesystem::remove(out);
+    std::filesystem::remove(folder / "turn.svg");
+    for (const Case& c : cases) {
+        EXPECT_EQ(bash(folder.path(), c.script).status, 1) << c.script;
+        EXPECT_EQ(entries(), std::vector<std::string>{"in.geom"}) << c.script;
+    }
 }
 
 }  // namespace
